The run score handles poorly an injection into a component that already had a fault. When the same fault is injected again, as an intermittent fault does, the isolation achieved so far is thrown away and the time to isolation comes out too late or missing. When a component goes from one active mode straight to another, both modes are expected, so a diagnosis naming just the current mode never counts as isolating. Repeated injections should keep a standing isolation, and a directly replaced mode should leave the injected faults. Withdrawn faults should stay among them, as today.

The scoring of an injection does three things whenever a record is not a withdrawal. It stores the mode in `m_active` under the component, it inserts "component=mode" into `m_score.injected`, and it resets `m_isolatedSince`. The remark beside the reset says that a larger fault set has to be isolated anew, but the code never checks whether the set became larger. `m_score.injected` is a set of names, so injecting the same component and mode a second time leaves it as it was, and the reset still happens.

A run with an intermittent fault shows the effect. Suppose valve=StuckOpen is injected at 1000 ms, a diagnosis names exactly that fault at 1500, the fault is withdrawn at 2000 and injected again at 3000, and the next diagnosis, still with the same single top candidate, arrives at 3200. Today the injection at 3000 clears the 1500 mark, the diagnosis at 3200 sets a new one, and `timeToIsolation` is 2200. The algorithm had the right answer after 500 ms and did not waver. If no diagnosis follows the second injection, the mark stays empty and the run has no time to isolation at all, even though the last ranking still names the right fault.

The second weakness is in the same statements. `m_active` holds one mode per component, so injecting valve=StuckClosed while valve=StuckOpen is active overwrites the mode there. The insertion into `m_score.injected` does not follow suit, and the set then holds both names. The comparison in the diagnosis scoring wants the top candidate to be exactly the injected set, so a final diagnosis of valve=StuckClosed alone does not count, although that is the state the component is in.

Both cases come down to one question: what does this injection do to the scored set, and did the set change? I want a file-local helper, `addFault`, that answers it. It looks up the component's active mode, takes that mode's name out of the set if it differs from the new one, records the new mode, inserts the new name, and returns whether the set changed. The injection scoring then resets `m_isolatedSince` only on a change. With these rules the first example gives 500, whether or not a diagnosis follows the second injection. If StuckOpen goes in at 1000, StuckClosed at 4000, and a diagnosis naming only StuckClosed comes at 4300, the set is just valve=StuckClosed and the time is 3300.

Comparing the size of the set before and after would be shorter, but it is wrong for a replacement, where one name leaves and another enters and the size stays the same. The removal therefore has to count as a change by itself. That also covers a new mode that is already in the set from an earlier, withdrawn injection: the insertion does nothing there, yet the set has lost a name.

I also considered rebuilding the injected set from `m_active` on each record. That would drop a fault as soon as it is withdrawn, and an algorithm that names an intermittent fault during its quiet phase would lose its isolation. So a withdrawal keeps touching `m_active` alone. A consequence is that a mode withdrawn before another is injected into the same component stays in the set, as it does now; only a direct change replaces the earlier mode.

The reference point for times does not move. `m_firstInjection` is still set once, so after a repeat or a mode change `timeToIsolation` still counts from the run's first injection, as it already does when a second component fails. A short remark at that calculation, and one at the comparison with the injected set, should make both rules clear. `RunScore` keeps its fields, but `injected` no longer names a mode that was directly replaced, and whatever prints it will probably show that.

Tests should pin down the repeated injection with and without a later diagnosis, expecting 500 in both, and the direct mode change, expecting a single injected name and 3300. A fault in a second component must still restart the isolation, and a withdrawal followed by a different mode should keep both names.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include <zel/ScenarioStatusData.h>
+
+namespace {
+
+std::string faultName(const std::string& component, const std::string& mode) {
+    return component + "=" + mode;
+}
+
+// Enters an injected fault and tells whether the scored set changed by it. A
+// component is in one mode at a time: a mode injected while another one is
+// active replaces it. Withdrawn faults are no longer active and stay scored.
+bool addFault(FaultNames& injected, std::map<std::string, std::string>& active, const Zel::Fault& fault) {
+    const std::string component = fault.getComponentID();
+    const std::string mode = fault.getModeID();
+    bool changed = false;
+    const auto previous = active.find(component);
+    if (previous != active.end() && previous->second != mode) {
+        changed = injected.erase(faultName(component, previous->second)) > 0;
+    }
+    active[component] = mode;
+    return injected.insert(faultName(component, mode)).second || changed;
+}
+
+} // namespace
 
 RunScore RunScorer::score(const Recording& recording) {
     RunScorer scorer;
@@ -27,16 +50,17 @@
 }
 
 // isInjection = false withdraws the component's fault; the run counts as
-// recovered while no injected fault is active.
+// recovered while no injected fault is active. Injecting the same fault again,
+// as an intermittent one does, leaves a standing isolation alone.
 void RunScorer::injection(const Zel::FaultInjectData& record) {
     const Zel::Fault fault = record.getFault();
     if (!record.isInjection()) {
         m_active.erase(fault.getComponentID());
         return;
     }
-    m_active[fault.getComponentID()] = fault.getModeID();
-    m_score.injected.insert(fault.getComponentID() + "=" + fault.getModeID());
-    m_isolatedSince.reset(); // a larger fault set has to be isolated anew
+    if (addFault(m_score.injected, m_active, fault)) {
+        m_isolatedSince.reset(); // a changed fault set has to be isolated anew
+    }
     if (!m_firstInjection) {
         m_firstInjection = record.timestamp;
     }
@@ -51,6 +75,7 @@
             m_score.detectionTime = record.timestamp - *m_firstInjection;
         }
     }
+    // A mode that another one replaced is no longer among the injected faults.
     if (!isTopCandidate(m_lastRanking, m_score.injected)) {
         m_isolatedSince.reset();
     } else if (!m_isolatedSince) {
@@ -102,6 +127,8 @@
         }
     }
     m_score.isolated = isTopCandidate(m_lastRanking, m_score.injected);
+    // Counted from the run's first injection, also after a repeat or a change
+    // of mode.
     if (m_score.isolated && m_isolatedSince && m_firstInjection) {
         m_score.timeToIsolation = std::max<std::int64_t>(0, *m_isolatedSince - *m_firstInjection);
     }
